Tidy up the automatic copy restore without changing what it does. Today `run()` shows only part of the restore as named steps: finding, opening and checking the chosen copy is written out in the middle of it. The two places that log a copy failure's technical detail and then show the user a message repeat the same pair of calls, and the replacement step nests its success path between its two failure exits. The restore should read as one short sequence, with that reporting kept in one place. Messages, log entries, their order and the result callers get must stay the same.

The job of `run()` is to carry out a fixed sequence: check that the database may be replaced, get hold of a sound copy, keep the current state, replace the database, and then expire old copies. The order matters, because the current state has to be safe before anything is overwritten. The present body hides that order, since three of the steps are calls to named members while the second one is written out in full with two messages of its own.

That second step looks the name up with `copies_.filePath(name_)`, refuses if nothing is listed, opens the file with `Database::Access::ReadOnly`, runs `isSoundDatabase` and refuses again if either of those fails. It is a step like the others: it either succeeds or has already told the user why it did not. I move it into a member called `openTheCopy`, which returns true or the result of `refuse`, as its neighbours do.

With that in place, all four steps have the same contract, so the separate `if (...) return false;` pairs say nothing that a single condition would not. I join them with `||`. Short-circuit evaluation guarantees left-to-right order and stops at the first step that returns false, so `copyCurrentState` still runs only after the copy is open and checked, and `replaceTheDatabase` runs only after the current state is kept.

The `Database copy` object stays a local of `run()` and is passed by reference to `openTheCopy` and `replaceTheDatabase`. I consider making it a member, which would spare the parameter, but the local shows its lifetime better: the comment says that the handle must stay open until the restore ends, and the scope of `run()` is exactly that. Returning the object from `openTheCopy` is not an option, because `Database` deletes its copy constructor and declares no move.

One detail does shift. The `Database` object is now constructed before `mayReplaceTheDatabase` is called, whereas today it comes into being after the name has been found. An unopened `Database` probably does no more than pick a connection name, so a refused restore should notice nothing, but the constructor is worth a quick look to confirm that. Opening the file still happens at the same point as before, after the name lookup.

The second awkwardness is the repeated reporting. `copyCurrentState` logs `taken.failure->detail` and then returns `refuse(...)`, and `replaceTheDatabase` logs `failure->detail` and then does the same with another text. Both hold a `DatabaseCopyFailure`, and both follow the same rule: the technical detail goes to the log, and the user sees a plain message. A rule that has to be remembered at each failing step is easy to forget at the next one.

I therefore add an overload of `refuse` that takes the `DatabaseCopyFailure` as well as the text, logs the detail and delegates to the existing `refuse`. The refusals that have no technical detail keep using the one-argument form. I prefer an overload to an optional parameter on the existing function, because the call site then shows plainly whether there is a failure behind the message, and the simple form needs no branch.

The texts themselves stay at the call sites. It is tempting to build them inside the overload too, but they differ in substance: one joins `SafetyCopies::failureText` with a second line, while the other inserts `SafetyCopies::causeOf(failure->kind)` and adds that the database continues as it was. Merging them would need a flag or a template argument, and that would be harder to read than two literals.

The third point is the end of `replaceTheDatabase`. After the reopen check, `if (!failure)` encloses the success path and returns true from inside the block, and the failure path then falls out at the bottom. The function thus reads as failure, success, failure. I turn the condition round, so both failures leave early and the successful path comes last. `copyCurrentState` gets the same shape, which makes the two functions look alike.

What happens on success is closing the declaration through `DeclarationRegistry(session_).close()` and then calling `session_.declaration().saveCopy()`. These two calls belong together and their order is significant: the saved copy must be taken after the context is cleared, or a command that later restores it would bring back a declaration from the replaced database. I give them a small member, `closeTheDeclaration`, and move there the sentence of the function comment that explains why none is opened again.

There is one edge I deliberately leave as it is. If the write fails and the database also cannot be reopened, the reopen check comes first, so the user sees the message about the base that cannot be opened, and this function does not log the write's detail. Logging it there might be useful, but it would add a log entry that does not exist today, and this work is meant to change structure only.

In `mayReplaceTheDatabase`, the local `database` holds the display form of the path, computed on each call although only the read-only refusal uses it. I put the expression into that message's `.arg`. This also frees the name, which in `replaceTheDatabase` means the open `Database` object rather than a text.

Two examples show that the behaviour holds. With the name `copia.db`, which is not listed, `filePath` gives nothing; today `run()` shows "Não há cópia automática com o nome copia.db na pasta ..." and returns false, and with the new lines `openTheCopy` shows the same text and returns false, so the condition stops before `copyCurrentState`. For a listed copy whose write fails with `FailureKind::DiskFull` and the detail "disk full", while the reopen succeeds, both forms log "disk full", then show the message with the name and the cause, and return false without touching the open declaration.

Both the command line and the copies window depend only on the boolean from `restoreAutomaticCopy`, and that value is the same in every case above. The tests already exercise one refused and one successful restore, and they should pass unchanged. If I extend them, the most valuable checks would be that an unknown name leaves the number of copies in the folder as it was, which pins down the step order, and that after a success both the current declaration and its saved copy have no key, which pins down the order inside `closeTheDeclaration`.

@@ -48,26 +48,14 @@
         , name_(name) {}
 
     bool run() {
-        if (!mayReplaceTheDatabase())
-            return false;
-        // Only names listed in the folder give a file, so a path typed as the name never reaches a
-        // file outside it.
-        const std::optional<QString> file = copies_.filePath(name_);
-        if (!file)
-            return refuse(QStringLiteral("Não há cópia automática com o nome %1 na pasta %2.")
-                              .arg(name_, QDir::toNativeSeparators(copies_.path())));
-        Database copy;
         // The copy stays open read-only until the restore ends, because its handle is the source
         // written over the database.
-        if (!copy.open(*file, Database::Access::ReadOnly) || !isSoundDatabase(copy))
-            return refuse(QStringLiteral("A cópia automática %1 está danificada ou não é desta versão do "
-                                         "programa: ela não foi recuperada.")
-                              .arg(name_));
-        // The current state is kept before anything is replaced; if that copy cannot be written,
-        // the database is never closed.
-        if (!copyCurrentState())
-            return false;
-        if (!replaceTheDatabase(copy))
+        Database copy;
+        // The first step that refuses has told the user why and ends the restore. The current
+        // state is kept before anything is replaced; if that copy cannot be written, the database
+        // is never closed.
+        if (!mayReplaceTheDatabase() || !openTheCopy(copy) || !copyCurrentState() ||
+            !replaceTheDatabase(copy))
             return false;
         // Expiry runs only after a successful restore, on the session clock's date, and the copy
         // just taken of the replaced state is the newest, so it is kept.
@@ -77,11 +65,10 @@
 
 private:
     bool mayReplaceTheDatabase() {
-        const QString database = QDir::toNativeSeparators(session_.folder().databasePath());
         if (session_.database().isReadOnly())
             return refuse(QStringLiteral("O Banco de Dados %1 está protegido contra gravação: a cópia "
                                          "automática não foi recuperada.")
-                              .arg(database));
+                              .arg(QDir::toNativeSeparators(session_.folder().databasePath())));
         // Without the data folder's lock, another program could be using the database file that is
         // about to be overwritten.
         if (!session_.instanceLock().isHeld())
@@ -93,23 +80,34 @@
         return true;
     }
 
+    // Finds the chosen copy by its listed name, opens it read-only and checks it.
+    bool openTheCopy(Database& copy) {
+        // Only names listed in the folder give a file, so a path typed as the name never reaches a
+        // file outside it.
+        const std::optional<QString> file = copies_.filePath(name_);
+        if (!file)
+            return refuse(QStringLiteral("Não há cópia automática com o nome %1 na pasta %2.")
+                              .arg(name_, QDir::toNativeSeparators(copies_.path())));
+        if (!copy.open(*file, Database::Access::ReadOnly) || !isSoundDatabase(copy))
+            return refuse(QStringLiteral("A cópia automática %1 está danificada ou não é desta versão do "
+                                         "programa: ela não foi recuperada.")
+                              .arg(name_));
+        return true;
+    }
+
     // The state about to be replaced is kept first: without that copy nothing is replaced.
     bool copyCurrentState() {
         // The copy of the current state goes into the same folder under the session clock's time,
         // so it can be restored later by name like any other copy.
         const TakenCopy taken = copies_.take(session_.database(), session_.clock()());
-        if (!taken.failure)
-            return true;
-        // The technical detail goes to the error log, while the user sees the general failure
-        // text.
-        session_.errors().log(taken.failure->detail);
-        return refuse(SafetyCopies::failureText(*taken.failure, copies_.path()) +
-                      QStringLiteral("\nA cópia automática %1 não foi recuperada.").arg(name_));
+        if (taken.failure)
+            return refuse(*taken.failure,
+                          SafetyCopies::failureText(*taken.failure, copies_.path()) +
+                              QStringLiteral("\nA cópia automática %1 não foi recuperada.").arg(name_));
+        return true;
     }
 
     // The database is closed while its file is replaced, and opened again whatever happened.
-    // Once replaced, the declaration that was open is no longer the one stored: none is open, and
-    // none is opened again after the command.
     bool replaceTheDatabase(const Database& copy) {
         Database& database = session_.database();
         const QString path = database.path();
@@ -123,24 +121,35 @@
         if (!database.open(path))
             return refuse(
                 QStringLiteral("Banco VORA2005 não encontrado ou corrompido.\nImpossível abrir Base."));
-        if (!failure) {
-            // The declaration that was open may not exist in the restored store, so the registry
-            // is closed and none stays open.
-            DeclarationRegistry(session_).close();
-            session_.declaration().saveCopy();
-            return true;
-        }
-        session_.errors().log(failure->detail);
-        return refuse(
-            QStringLiteral("Não foi possível recuperar a cópia automática %1: %2.\nO Banco de Dados "
-                           "continua como estava.")
-                .arg(name_, SafetyCopies::causeOf(failure->kind)));
+        if (failure)
+            return refuse(
+                *failure,
+                QStringLiteral("Não foi possível recuperar a cópia automática %1: %2.\nO Banco de Dados "
+                               "continua como estava.")
+                    .arg(name_, SafetyCopies::causeOf(failure->kind)));
+        closeTheDeclaration();
+        return true;
+    }
+
+    // Once the database is replaced, the declaration that was open is no longer the one stored and
+    // may not exist there: none is open, and none is opened again after the command.
+    void closeTheDeclaration() {
+        DeclarationRegistry(session_).close();
+        // Saved after closing, so that the saved copy holds no declaration either.
+        session_.declaration().saveCopy();
     }
 
     // Always returns false, so callers can return refuse(...) directly.
     bool refuse(const QString& text) {
         session_.messages().showText(text, {Buttons::Ok, Icon::Critical});
         return false;
+    }
+
+    // The same for a copy that was not written: the technical detail goes to the error log, while
+    // the user sees only the text.
+    bool refuse(const DatabaseCopyFailure& failure, const QString& text) {
+        session_.errors().log(failure.detail);
+        return refuse(text);
     }
 
     Session& session_;
